A state comparison can report that a text changed and then print the same thing twice. Quoted texts are cut after 60 code units, so two long arguments, error pages or registry texts that first differ further on read alike on both sides of the arrow. Characters stored as surrogate pairs come out as replacement characters, which hides a change between two of them.

When the difference lies past the cut, show both sides around it, marking text left out in front with "...". Quoted texts should show surrogate pairs as real characters. Changes visible within the present cut should keep their wording.

The lines that report a changed text build both sides of the arrow independently. The `text` lambda for applications, the hotkey comparison of `application` and `arguments`, the error page loop and the registry values all end in some form of `quote(x) + " -> " + quote(y)`. Since `quote` sees one text at a time, it cannot know which part of it matters to the reader.

What `quote` does is simple: it walks the code units, writes up to 60 of them, and puts "..." when a 61st exists. That limit is sensible for keeping a line short. It fails when the first 60 units are common to both texts, because then the line prints the common part twice and leaves out the only thing that changed.

Take an error page whose text is 80 times the letter a followed by x, and which becomes 80 times a followed by y. The condition `base[k] == (*after.errorPages)[k]` is false, so a change is reported. Today each side is a quote, 60 letters a, "..." and a closing quote, so the two sides are identical. Someone reading a plan before it goes to a device learns that a page changes but not how.

There is a second way to get the same symptom, and it needs no long text. `quote` converts one unit at a time with `textToUtf8(&c, 1)`. The declaration in `platform/text.h` says that an unpaired surrogate becomes U+FFFD, and a single half passed on its own is exactly that. A title that changes from U+1F600 to U+1F601 therefore prints two replacement characters on each side, and the change is invisible again.

Raising the limit is the obvious alternative, but it only moves the point at which the problem starts, and it makes every line with a long text longer. Dropping the limit for changed texts has the same cost. I prefer to keep 60 units per side and choose which 60 are shown. That choice needs both texts, so it belongs in a function that takes the pair, `textChange`, while `quote` stays for texts that are shown alone.

`textChange` finds the length of the common prefix and checks whether an ordinary quote from the start would already reach the difference. If it would, both sides are quoted from unit 0. For texts without surrogate pairs this gives the wording that the lines have now, which matters because the tests compare `change.line` values. If it would not, both sides start at the same unit, 20 units before the difference, so the reader gets some context and the two excerpts line up.

For the error page example the common prefix is 80 units, and an ordinary quote stops at unit 60 on both sides. The excerpt therefore starts at unit 60, and the line shows "..." followed by 20 letters a and x, then the arrow, then "..." followed by 20 letters a and y. The leading "..." sits inside the quotes, like the trailing one that `quote` already writes, so it reads as the same convention.

The test for "already visible" has to look at both texts. A short text that is extended, such as "abc" becoming "abcd", has a common prefix of 3, which is the end of the shorter text but not of the longer one. Comparing the prefix with the larger of the two shown ends keeps this an ordinary quote. When 60 units become 61, the present line shows the full text against the same text with "...". The new one starts both at unit 40 and shows the unit that was appended, which is more useful.

Surrogate pairs need care in three spots, and a small predicate, `splitsPair`, answers the same question for each: would a cut here part two halves? The shown end steps back by one unit if it would. The common prefix steps back too when the texts share a high half and differ in the low half, since the character that differs starts one unit earlier. The start of an excerpt also steps back, and checking it in `x` alone is enough because the start lies inside the common prefix when an excerpt is used.

The boundary case that convinces me to compare with the shown end, and not simply with 60, is 59 letters followed by a pair that changes only in its low half. The common prefix becomes 59, which is below 60, yet the quote also stops at 59 because it must not split the pair. A plain comparison with 60 would print identical sides once more. With `shownEnd` the prefix is not below the end, so the excerpt starts at unit 39 and includes the whole pair.

I subtract the smaller of the prefix length and the lead, not the lead alone. For two texts that really differ, an excerpt is only chosen when the prefix is at least 59 units long, so 20 always fits. The registry values are converted with `textFromUtf8`, however, which replaces invalid bytes, so two stored texts could in principle become equal after conversion. An unsigned subtraction that wraps around would be a poor answer to that, and the `std::min` costs nothing.

Registry values come in three kinds, and only a change from text to text has two texts to compare. A small `registryChange` handles that case through `textChange` and leaves every other combination to `registryText` on each side. A number that changes, or a value that goes from "not set" to a text, is therefore reported as before. I route both registry lines through it so that they stay alike, although it is probably the package root that holds a long text in practice.

Callers will notice two differences in the strings. A changed text whose difference lies past the cut gets the excerpt, and a quoted text with surrogate pairs shows the real characters, wherever `quote` is used. A text whose 60th unit is the first half of a pair is cut one unit earlier. Whether a change is reported, and with which sign and kind, does not depend on any of this, because the conditions in front of these lines stay as they are. Control characters keep their two hex digits, and an unpaired half still becomes U+FFFD through `textToUtf8`.

Tests should pin down the 80 letter example for an error page, and the same shape for an application field, a hotkey's arguments and the package root. They should also cover a difference at unit 59, the last one that stays an ordinary quote without pairs, and at unit 60, the first that gets an excerpt. The change from U+1F600 to U+1F601 belongs there both alone and after 59 letters. A last case should hold a short extension such as "abc" to "abcd" to its present wording.

@@ -13,25 +13,65 @@
 
 std::string utf8(const Text& text) { return textToUtf8(text.c_str(), text.size()); }
 
-// In double quotes, control characters as \xNN, cut past 60 characters.
-std::string quote(const Text& text) {
-  std::string out = "\"";
-  std::size_t shown = 0;
-  for (WCHAR c : text) {
-    if (shown++ == 60) {
-      out += "...";
-      break;
-    }
+// The most code units of a text that a line shows.
+constexpr std::size_t kShownUnits = 60;
+// How many units before the first difference an excerpt of two long texts starts.
+constexpr std::size_t kLeadUnits = 20;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(const Text& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const WCHAR high = text[at - 1], low = text[at];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The unit before which a line stops that shows a text from unit `from` on. A surrogate pair that
+// does not fit whole is left out whole.
+std::size_t shownEnd(const Text& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kShownUnits);
+  return splitsPair(text, end) ? end - 1 : end;
+}
+
+// In double quotes from unit `from` on, control characters as \xNN, cut past kShownUnits; "..."
+// stands for what is left out at either end.
+std::string quoteFrom(const Text& text, std::size_t from) {
+  const std::size_t end = shownEnd(text, from);
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (std::size_t k = from; k < end;) {
+    const WCHAR c = text[k];
     // C0 and C1 control units are written as two hex digits of their value; a tab, for example,
     // becomes \x09.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       static const char digits[] = "0123456789abcdef";
       out += std::string("\\x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+      ++k;
     } else {
-      out += textToUtf8(&c, 1);
-    }
-  }
+      // Both halves of a surrogate pair are converted together, as the one character they are.
+      const std::size_t units = splitsPair(text, k + 1) ? 2 : 1;
+      out += textToUtf8(&text[k], units);
+      k += units;
+    }
+  }
+  if (end < text.size()) out += "...";
   return out + "\"";
+}
+
+std::string quote(const Text& text) { return quoteFrom(text, 0); }
+
+// Two differing texts as "x" -> "y". When quotes from the start would both stop before the first
+// difference, both sides start at the same unit shortly before it instead.
+std::string textChange(const Text& x, const Text& y) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t common = 0;
+  while (common < shorter && x[common] == y[common]) ++common;
+  // Texts that differ in the low half of a pair differ in the whole character.
+  if (splitsPair(x, common) || splitsPair(y, common)) --common;
+  std::size_t from = 0;
+  if (common >= std::max(shownEnd(x, 0), shownEnd(y, 0))) {
+    from = common - std::min(common, kLeadUnits);
+    if (splitsPair(x, from)) --from;
+  }
+  return quoteFrom(x, from) + " -> " + quoteFrom(y, from);
 }
 
 // Builds the line as "sign subject: detail", for example "~ Taskbar Enabled: on -> off". The ":
@@ -132,7 +172,7 @@
   auto text = [&](const char* field, const Text& x, const Text& y) {
     if (x != y)
       detail +=
-          (detail.empty() ? "" : ", ") + std::string(field) + " " + quote(x) + " -> " + quote(y);
+          (detail.empty() ? "" : ", ") + std::string(field) + " " + textChange(x, y);
   };
   auto number = [&](const char* field, std::int32_t x, std::int32_t y) {
     if (x != y) {
@@ -297,12 +337,12 @@
     if (x.action != y.action)
       detail = "action " + actionText(x.action) + " -> " + actionText(y.action);
     if (Text(x.application) != Text(y.application)) {
-      detail += (detail.empty() ? "" : ", ") + std::string("application ") + quote(x.application) +
-                " -> " + quote(y.application);
+      detail += (detail.empty() ? "" : ", ") + std::string("application ") +
+                textChange(x.application, y.application);
     }
     if (Text(x.arguments) != Text(y.arguments)) {
-      detail += (detail.empty() ? "" : ", ") + std::string("arguments ") + quote(x.arguments) +
-                " -> " + quote(y.arguments);
+      detail += (detail.empty() ? "" : ", ") + std::string("arguments ") +
+                textChange(x.arguments, y.arguments);
     }
     if (!detail.empty()) add(out, '~', "hotkey", "hotkey " + old.name, detail);
   }
@@ -352,7 +392,7 @@
   for (std::size_t k = 0; k < kStoredErrorPages; ++k) {
     if (base[k] == (*after.errorPages)[k]) continue;
     add(out, '~', "error page", "error page " + errorPageName(k),
-        quote(base[k]) + " -> " + quote((*after.errorPages)[k]));
+        textChange(base[k], (*after.errorPages)[k]));
   }
 }
 
@@ -365,6 +405,14 @@
     default:
       return "not set";
   }
+}
+
+// Two texts are shown around their difference; any other change shows each value by itself.
+std::string registryChange(const RegistryValue& x, const RegistryValue& y) {
+  if (x.kind == RegistryValue::Kind::Text && y.kind == RegistryValue::Kind::Text) {
+    return textChange(textFromUtf8(x.text), textFromUtf8(y.text));
+  }
+  return registryText(x) + " -> " + registryText(y);
 }
 
 }  // namespace
@@ -382,11 +430,11 @@
   // spelling differ.
   if (!(before.configFiltersOff == after.configFiltersOff)) {
     add(out, '~', "registry", "ConfigFiltersOff",
-        registryText(before.configFiltersOff) + " -> " + registryText(after.configFiltersOff));
+        registryChange(before.configFiltersOff, after.configFiltersOff));
   }
   if (!(before.packageRoot == after.packageRoot)) {
     add(out, '~', "registry", "package root (APPS)",
-        registryText(before.packageRoot) + " -> " + registryText(after.packageRoot));
+        registryChange(before.packageRoot, after.packageRoot));
   }
   return out;
 }
